When a table-driven check of the UART registers fails, the message is hard to use. Some checks print a bare decimal number, so a register appears as an offset and a control value such as 0xC1 as 193, and others do not say which table row was running. A setup step that goes wrong is also passed over, and the failure turns up later as a wrong register value. Failures in these table-driven tests should name the register, show values in hexadecimal, identify the row, and report a failed setup where it happens. What is checked stays the same.

The table-driven tests here compare register reads against expected bytes, and the comparisons themselves are sound. The weakness is in what they say when they fail. A reader of a failing run has the source line and whatever text is streamed into the assertion, and for a loop over a table that text is what tells one row from another. In several loops it is missing, and in others it is in a form that has to be converted by hand before it means anything.

The register check after `Uart8250Reset` is the simplest example. It streams `offset`, so a wrong line status register is reported with the number 5 and the reader has to look up which register that is. If LSR came back as 0x61 instead of 0x60, I want the message to say "LSR reads 0x61, expected 0x60, differing bits 0x01". The differing bit then points straight at the flag that did not go back to its reset state.

The IIR and FIFO tables have the same trouble with their inputs. The row with IER 0x0F is labelled "IER 15", and the FIFO row with FCR 0xC1 and a byte waiting is labelled "193 true". The tables write those values in hexadecimal because the individual bits matter, so a failure should use the same notation. Otherwise the first step of every diagnosis is converting a decimal number back to find the row.

In the divisor loop the context is incomplete rather than merely awkward. The speed check streams `divisor`, but the readbacks of the two latch bytes, of IER, of the divisor and of LCR stream nothing. Take divisor 2304, which is 0x0900: its low byte is 0x00 and its high byte is 0x09. If the high byte read back as 0x00, the present failure would show the two values but not the divisor. With the new code it says "DLM reads 0x00, expected 0x09, differing bits 0x09" under a trace reading "divisor 2304".

The loop over interrupt sources has a similar gap. Its IIR comparison carries no row information, while the comparison of the clearing read prints `step.Iir` in decimal. The steps depend on each other, because each one has to end its source before the next can be reported, so knowing the first step that went wrong matters more here than in an independent table. A trace that names the expected IIR value at the top of the loop body covers both comparisons.

I see two ways to get better messages. One is to extend the streamed text at every assertion, which repeats the same formatting many times and makes it easy to forget the next one. The other is a small function that performs the read, compares, and returns a `::testing::AssertionResult` with its own explanation. I choose the second, as `Reads`, used inside `EXPECT_TRUE`. For the row itself I use `SCOPED_TRACE`, since it applies to all assertions in the loop body, including the plain `EXPECT_EQ` on the line speed.

The important constraint on `Reads` is that reading this chip has side effects. Reading IIR while it reports the transmitter clears that source, reading LSR clears the error bits, and reading MSR clears the deltas. So the function must call `Uart8250Read` exactly once, keep the result in a local, and build the message from that local. A version that read the register again to format the failure could print a value different from the one that failed, and would also disturb the checks that follow.

Naming the register needs a little care, because the first two offsets change meaning with the DLAB bit in LCR. While that bit is set, `UartRbrThr` and `UartIer` return the divisor latch, and calling them RBR and IER in a message would send the reader to the wrong place. `RegisterName` therefore takes the DLAB state, and `Reads` obtains it from `chip.Lcr`. Looking at it after the read is safe, since a register read does not alter LCR. In the divisor loop the same offset is correctly called DLM before LCR is rewritten to 0x03 and IER afterwards.

The second part of the problem is setup that fails quietly. `InterruptOutputNeedsOut2` calls `Uart8250Serve(chip)` and discards the result, although the function returns true when a byte moves. If no byte reached RBR, the rows that expect the interrupt would fail as though OUT2 were broken, while the rows that expect it off would pass for the wrong reason. Since the whole table rests on that byte, I make the call an `ASSERT_TRUE` whose message says so.

The FIFO loop discards the same result, but there only the rows with `DataWaiting` depend on it. An `EXPECT_TRUE` is the better choice in that loop, because a fatal assertion would leave the test and skip later rows that may still be informative. A missing byte is then reported at the point where it is missing, and the IIR comparison below it still runs. Under the trace, a row reads "FCR 0xC1, a byte waiting", and an IIR of 0xC4 where 0xCC is expected shows differing bits 0x08.

`RaiseAllSources` is a related case. It probably holds a fatal assertion of its own, and such an assertion returns from the helper without stopping the test that called it. The caller then goes on to compare IIR on a chip that is only partly set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the IIR table this means later rows do not run after a broken setup, which I accept because every row goes through the same helper.

For the interrupt output a register name is not enough, because the output depends on three things: the OUT2 bit in MCR, the enable bits in IER, and the pending sources. I keep the `EXPECT_EQ` on `Uart8250Irq(chip)` and stream MCR, IER and `chip.Sources` in hexadecimal. With those a reader can tell a gate that did not open from a source that is not pending. These are plain fields of the chip, so looking at them triggers no register read and leaves the state alone.

Formatting has one trap. Streaming a `std::uint8_t` into an ordinary stream prints a character, so `Hex` takes an `unsigned` and the conversion happens at the call. It pads to two digits, so 0x04 does not appear as 0x4. The divisor stays in decimal through `std::to_string`, matching its table. In the divisor loop I also compute the low and high bytes once, because the same two values are written and then expected back, and `Reads` takes a byte.

The expectations must stay as strict as they are: each comparison keeps its register, its expected value and its place in the sequence, which matters because the reads clear state. The newly checked `Uart8250Serve` results follow from the setup, since DTR is on, RBR is empty and a byte is waiting on the line. To confirm the messages, I would temporarily put a wrong value in one row of each table and read the output. The file also gains the standard headers for the strings and stream manipulators, and `<utility>` for the `std::pair` tables it already uses.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "door/platform/lines/host_line.h"
 #include "tests/support/scripted_line.h"
@@ -10,6 +14,40 @@
 namespace {
 
 constexpr std::uint8_t Dtr = 0x01, Out2 = 0x08;
+
+// A byte as the data sheet writes it, for failure messages.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// The register a read at the offset reaches, for failure messages: with DLAB on, the first
+// two are the divisor latch.
+std::string RegisterName(int offset, bool dlab) {
+  switch (offset) {
+    case UartRbrThr: return dlab ? "DLL" : "RBR";
+    case UartIer: return dlab ? "DLM" : "IER";
+    case UartIirFcr: return "IIR";
+    case UartLcr: return "LCR";
+    case UartMcr: return "MCR";
+    case UartLsr: return "LSR";
+    case UartMsr: return "MSR";
+    case UartScratch: return "scratch";
+    default: return "offset " + std::to_string(offset);
+  }
+}
+
+// Reads a register and compares. The read happens once, since it may clear what it reports;
+// a failure names the register and gives both values and the bits in which they differ.
+::testing::AssertionResult Reads(Uart8250& chip, int offset, std::uint8_t expected) {
+  const std::uint8_t value = Uart8250Read(chip, offset);
+  if (value == expected) return ::testing::AssertionSuccess();
+  const bool dlab = (chip.Lcr & 0x80) != 0;
+  const auto differing = static_cast<std::uint8_t>(value ^ expected);
+  return ::testing::AssertionFailure() << RegisterName(offset, dlab) << " reads " << Hex(value) << ", expected "
+                                       << Hex(expected) << ", differing bits " << Hex(differing);
+}
 
 class Uart8250Test : public ::testing::Test {
  protected:
@@ -47,7 +85,7 @@
   const std::pair<int, std::uint8_t> registers[] = {
       {UartIer, 0x00}, {UartIirFcr, 0x01}, {UartLcr, 0x00}, {UartMcr, 0x00}, {UartLsr, 0x60},
   };
-  for (const auto& [offset, value] : registers) EXPECT_EQ(Read(offset), value) << offset;
+  for (const auto& [offset, value] : registers) EXPECT_TRUE(Reads(chip, offset, value));
   EXPECT_EQ(Uart8250Divisor(chip), 0);
   EXPECT_EQ(chip.LinePort, 1);
 }
@@ -65,14 +103,15 @@
       {0x04, 0x06}, {0x01, 0x04}, {0x02, 0x02}, {0x09, 0x04},
   };
   for (const auto& [ier, iir] : cases) {
+    SCOPED_TRACE("IER " + Hex(ier));
     Uart8250Reset(chip);
-    RaiseAllSources(ier);
-    EXPECT_EQ(Read(UartIirFcr), iir) << "IER " << int{ier};
+    ASSERT_NO_FATAL_FAILURE(RaiseAllSources(ier));
+    EXPECT_TRUE(Reads(chip, UartIirFcr, iir));
   }
 }
 
 TEST_F(Uart8250Test, EachSourceIsClearedByItsOwnRead) {
-  RaiseAllSources(0x0F);
+  ASSERT_NO_FATAL_FAILURE(RaiseAllSources(0x0F));
   struct Step {
     std::uint8_t Iir;
     int ClearedBy;  // the register whose read ends the source; -1: the IIR read itself
@@ -82,14 +121,15 @@
       {0x06, UartLsr, 0x71}, {0x04, UartRbrThr, 'x'}, {0x02, -1, 0}, {0x00, UartMsr, 0xBB},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(Read(UartIirFcr), step.Iir);
+    SCOPED_TRACE("step expecting IIR " + Hex(step.Iir));
+    EXPECT_TRUE(Reads(chip, UartIirFcr, step.Iir));
     if (step.ClearedBy >= 0) {
-      EXPECT_EQ(Read(step.ClearedBy), step.ClearingRead) << int{step.Iir};
+      EXPECT_TRUE(Reads(chip, step.ClearedBy, step.ClearingRead));
     }
   }
-  EXPECT_EQ(Read(UartIirFcr), 0x01);
-  EXPECT_EQ(Read(UartLsr), 0x60);
-  EXPECT_EQ(Read(UartMsr), 0xB0);
+  EXPECT_TRUE(Reads(chip, UartIirFcr, 0x01));
+  EXPECT_TRUE(Reads(chip, UartLsr, 0x60));
+  EXPECT_TRUE(Reads(chip, UartMsr, 0xB0));
 }
 
 TEST_F(Uart8250Test, TransmitterSourceRisesWhenEnabledOnAnEmptyThr) {
@@ -158,18 +198,21 @@
       {12, 9600}, {2304, 50}, {6, 19200}, {384, 300}, {1, 115200},
   };
   for (const auto& [divisor, speed] : cases) {
+    SCOPED_TRACE("divisor " + std::to_string(divisor));
+    const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
+    const auto high = static_cast<std::uint8_t>(divisor >> 8);
     Uart8250Reset(chip);
     Write(UartIer, 0x05);
     Write(UartLcr, 0x83);
-    Write(UartRbrThr, static_cast<std::uint8_t>(divisor & 0xFF));
-    Write(UartIer, static_cast<std::uint8_t>(divisor >> 8));
-    EXPECT_EQ(line.Speed, speed) << divisor;
-    EXPECT_EQ(Read(UartRbrThr), divisor & 0xFF);
-    EXPECT_EQ(Read(UartIer), divisor >> 8);
+    Write(UartRbrThr, low);
+    Write(UartIer, high);
+    EXPECT_EQ(line.Speed, speed);
+    EXPECT_TRUE(Reads(chip, UartRbrThr, low));
+    EXPECT_TRUE(Reads(chip, UartIer, high));
     Write(UartLcr, 0x03);
-    EXPECT_EQ(Read(UartIer), 0x05);
+    EXPECT_TRUE(Reads(chip, UartIer, 0x05));
     EXPECT_EQ(Uart8250Divisor(chip), divisor);
-    EXPECT_EQ(Read(UartLcr), 0x03);
+    EXPECT_TRUE(Reads(chip, UartLcr, 0x03));
   }
   EXPECT_EQ(line.Sent, "");  // divisor bytes never reach the line
 }
@@ -224,10 +267,11 @@
       {Dtr, false}, {Dtr | Out2, true}, {0x0B, true}, {Out2, true}, {0x07, false},
   };
   Write(UartMcr, Dtr);
-  Uart8250Serve(chip);
+  ASSERT_TRUE(Uart8250Serve(chip)) << "no byte reached RBR, so received data is not pending";
   for (const auto& [mcr, irq] : cases) {
     Write(UartMcr, mcr);
-    EXPECT_EQ(Uart8250Irq(chip), irq) << int{mcr};
+    EXPECT_EQ(Uart8250Irq(chip), irq) << "MCR " << Hex(mcr) << ", IER " << Hex(chip.Ier) << ", sources "
+                                      << Hex(chip.Sources);
   }
   Read(UartRbrThr);
   EXPECT_FALSE(Uart8250Irq(chip));
@@ -244,15 +288,16 @@
       {0xC1, true, 0xCC},  {0x41, true, 0xCC}, {0xC0, true, 0x04},  {0xC1, false, 0xC1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("FCR " + Hex(c.Fcr) + (c.DataWaiting ? ", a byte waiting" : ", no byte waiting"));
     Uart8250Reset(chip);
     Write(UartIer, 0x01);
     Write(UartIirFcr, c.Fcr);
     if (c.DataWaiting) {
       line.Type("x");
       Write(UartMcr, Dtr);
-      Uart8250Serve(chip);
+      EXPECT_TRUE(Uart8250Serve(chip)) << "no byte reached RBR";
     }
-    EXPECT_EQ(Read(UartIirFcr), c.Iir) << int{c.Fcr} << " " << c.DataWaiting;
+    EXPECT_TRUE(Reads(chip, UartIirFcr, c.Iir));
   }
 }
 
